When the node list is refreshed while the location page is open, the page still offers the old entries. The node picked there then becomes the selection exactly as the page held it. The home page can end up showing an outdated name or address, or a node that is gone, until the next refresh. A choice made on an outdated page should follow the same rule as a selection that is kept across a refresh, without losing a delay the page has just measured. If the list has not changed meanwhile, the choice must be taken over as it is today.

The shell keeps its selection in step with the node list in one place. syncServersFromNodeInfo() rebuilds servers_ from the app data and passes the old selection through reselect(). That function returns the new list's entry for the same node, or the first entry when no entry matches. After a refresh, the selection is therefore an entry of the current list, unless it is the smart choice.

onLocationFinished() breaks this. It calls setSelectedServer() directly with page->result(), which is an entry of the list that the page works on. The page receives its list when it is constructed, and syncServersFromNodeInfo() updates servers_ and the selection but does not touch an open page. If a refresh arrives while the page is open, the result comes from the old list. The selection then moves back to old data, and only the next refresh corrects it.

Suppose the page offers a node with id 7, name "Tokyo" and address "t1", and a refresh turns it into id 7, "Tokyo 2", "t2". The user then picks the row that still says "Tokyo". Under the present lines the selection becomes "Tokyo" at "t1", although servers_ no longer holds such an entry. Under the new lines reselect() finds id 7 and the selection becomes "Tokyo 2" at "t2". If the refreshed list holds only ids 3 and 9, in that order, with other names, the present lines select the vanished node 7. The new lines select the entry with id 3.

Falling back to the first entry may surprise someone who has just tapped another row, but it is the rule that reselect() already applies. If the user had picked node 7 a moment before the refresh, syncServersFromNodeInfo() would have moved the selection to the first entry as well. The order of the two events should not decide which node is selected. A separate rule for the page would only create a second notion of a valid selection.

I considered rebuilding or closing the page when the list changes. That would discard the search text and any delay tests under way, and it could interrupt a node switch that the page has started. Reconciling the result when the page finishes is less intrusive, and it needs no new state in the shell. I add a comment in syncServersFromNodeInfo() to say that an open page deliberately keeps its list.

Passing every result through reselect() would be the shortest fix, but it would change cases that work today. reselect() returns the first match, so with two entries that share a name and an address, picking the second would silently select the first. For that reason adoptChoice() first compares page->serverList() with servers_ and returns the chosen entry untouched when they hold the same entries. The smart choice is also returned as it is, since it does not depend on the list.

The comparison cannot use the equality operator of VpnServer. The page's delay tests store latencies in its own copies, so after a test an unchanged list would look different. sameEntries() therefore compares id, name, address, flag and tag, in order. It leaves out latency(), latencyTestedAt() and also lastCheckAt(), because a measurement probably may touch that value too. A refresh that changes nothing but lastCheckAt() therefore counts as no change, and the choice keeps the value it had on the page.

The measurement itself needs care when the list has changed. The entry from servers_ does not carry the delay that the page may have measured a moment ago, while the present code hands that delay on with the result. If the returned entry is the same node and the chosen one has both a latency and its time, copyWithLatency() puts them on the current entry. With a measured 80 ms in the example above, "Tokyo 2" keeps the 80 ms and its time. The fallback entry must not receive them, because they belong to another node. To tell the two cases apart I need the matching condition outside the loop in reselect(), so it moves into isOneNode() with its meaning unchanged, and reselect() calls it.

One call should not follow the reconciled selection. While connected, the handler starts testSelectedNodeLatency() with selectedServer_, which today is the chosen entry. The page switches the running tunnel to the node it offered, and the engine probably still runs the configuration from before the refresh, so a new tag may mean nothing to it. Passing the chosen entry keeps measuring the node that was switched to. If that node is gone from the list, the home page shows the first entry while the tunnel stays on the chosen node, which a refresh after the choice already causes today.

A test should open the page, change the nodes, finish with a row and check the selection for a renamed node and for a removed one. It should also check that a measured delay survives in the first case and is absent in the second. With an unchanged list, the selection should equal the page's result, also for the second of two entries that share a name and an address. The existing cases for reselect() should hold as they are, since its result does not change.

@@ -18,6 +18,8 @@
 #include "pages/home_page_state.h"
 #include "services/notifier.h"
 
+#include <algorithm>
+
 namespace solvane::app {
 namespace {
 
@@ -25,6 +27,38 @@
 
 QColor toneColor(ConnectionController::Tone tone) {
     return tone == ConnectionController::Tone::Success ? Notifier::success() : Notifier::normal();
+}
+
+// Two entries stand for one node when they share an id, or both name and address. The id must be
+// present, or two nodes without one would count as equal.
+bool isOneNode(const VpnServer& a, const VpnServer& b) {
+    const bool sameId = a.id() && a.id() == b.id();
+    const bool sameNameAndAddress = a.name() == b.name() && a.address() == b.address();
+    return sameId || sameNameAndAddress;
+}
+
+// Whether both lists hold the same entries in the same order. Measured values are left out, because
+// the location page stores the results of its delay tests in its own copy of the list.
+bool sameEntries(const QList<VpnServer>& a, const QList<VpnServer>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const VpnServer& x, const VpnServer& y) {
+                          return x.id() == y.id() && x.name() == y.name() &&
+                                 x.address() == y.address() && x.flag() == y.flag() &&
+                                 x.tag() == y.tag();
+                      });
+}
+
+// The selection that follows from choosing `chosen` out of `offered` when the list is now `servers`.
+// With an unchanged list it is the choice itself; otherwise the rule of reselect() applies, and a
+// delay measured for the node moves to its current entry, but never to another node.
+VpnServer adoptChoice(const QList<VpnServer>& servers, const QList<VpnServer>& offered,
+                      const VpnServer& chosen) {
+    if (chosen.isSmart() || sameEntries(offered, servers))
+        return chosen;
+    const VpnServer current = RootShellState::reselect(servers, chosen);
+    if (!isOneNode(current, chosen) || !chosen.latency() || !chosen.latencyTestedAt())
+        return current;
+    return current.copyWithLatency(*chosen.latency(), *chosen.latencyTestedAt());
 }
 
 } // namespace
@@ -91,19 +125,17 @@
     if (selected.isSmart() || servers.isEmpty())
         return selected;
     // The first entry that matches either way wins, so an earlier match by name and address beats
-    // a later one by id. The id must be present, or two nodes without one would count as equal.
-    // For a selected node with id 7 that was renamed, the new entry with id 7 is returned,
-    // carrying the new name.
+    // a later one by id. For a selected node with id 7 that was renamed, the new entry with id 7
+    // is returned, carrying the new name.
     for (const VpnServer& server : servers) {
-        const bool sameId = server.id() && server.id() == selected.id();
-        const bool sameNameAndAddress =
-            server.name() == selected.name() && server.address() == selected.address();
-        if (sameId || sameNameAndAddress)
+        if (isOneNode(server, selected))
             return server;
     }
     return servers.front();
 }
 
+// An open location page keeps the list it was given, so that its search and its tests are not
+// disturbed; onLocationFinished() brings its result in line with the new list.
 void RootShellState::syncServersFromNodeInfo() {
     servers_ = mapNodes(context_.appData().nodes());
     setSelectedServer(reselect(servers_, selectedServer_));
@@ -140,9 +172,13 @@
     locationPage_ = nullptr;
     emit locationPageChanged();
     if (page->result()) {
-        setSelectedServer(*page->result());
+        const VpnServer chosen = *page->result();
+        // The node list may have been replaced while the page was open.
+        setSelectedServer(adoptChoice(servers_, page->serverList(), chosen));
+        // The page switched the tunnel to the node as it offered it, so that entry is measured,
+        // even if the selection is now a newer one.
         if (context_.connection().isConnected())
-            context_.connection().testSelectedNodeLatency(selectedServer_);
+            context_.connection().testSelectedNodeLatency(chosen);
     }
     // The page is the sender of the signal being handled, so it must not be deleted directly.
     page->deleteLater();
